The deep-link driver exists to prove that a second process hands the callback link to the running application. When that goes wrong, the driver reports it badly or not at all. A second process that stays running blocks the driver forever, and a failed start or a crash is reported as "-1". A callback file that cannot be written goes unnoticed. Nothing confirms that the sign-in was still pending before the hand-over, or that what the keyring holds afterwards is a session. Each of these should end the driver in bounded time with a failure that says what happened.

The weakest point is run_process. It starts the second executable with posix_spawn and then calls waitpid with no options, so the driver thread blocks until the child ends. That is fine while the hand-over works, because the child ends quickly. It is wrong in the very case this driver is meant to catch.

If the single-instance guard cannot be set up, a later launch runs on alone as an application of its own. The same probably happens when the launch finds no first instance and takes the lock itself. Such a process has no reason to end, so waitpid never returns, the failure branch is never reached, and the main loop never gets request_exit. A broken hand-over therefore shows up as a hang and not as a FAIL line with the views seen.

The second weakness is the single value -1. The function returns it when posix_spawn fails, when waitpid answers something unexpected, and when the child did not exit normally. The caller prints it as an exit code. Whoever reads "the second process ended with -1" cannot tell a wrong path from a crash, although both facts are at hand inside the function.

I want the wait bounded by the same limit as the driver's other waits, test::kWaitLimit, which is 90 seconds. The existing test::wait_until polls a predicate, and waitpid with WNOHANG fits it directly: it answers 0 while the child runs, the pid once the child has ended, and -1 on an error. The predicate holds as soon as the answer is not 0. An alarm signal or a helper thread blocked in waitpid would also bound the wait, but a signal would reach into a process that also runs the GTK loop, and a helper thread would need its own way to be released. Polling every 20 ms needs neither.

When the limit passes with the child still running, the child has to go. Otherwise a stray application outlives the test and could keep the display or the instance lock for the next one. I send SIGKILL and then reap it with a blocking waitpid. A polite SIGTERM first would need a second bounded wait and gains nothing, since the run has already failed. The child may end between the last poll and the kill. It is then still an unreaped child, so the pid cannot have been reused and both calls remain safe, and the run is reported as too slow.

For the result I prefer text to a number: an empty string when the child exited with 0, otherwise the rest of a sentence beginning with "the second process". The application's thread helpers already follow that convention. An enum plus a code would need a translation at the only call site. The errno of a failed waitpid is stored inside the predicate, so no later library call can overwrite it.

Some concrete values help here. For a path that does not exist, posix_spawn normally returns ENOENT. The present code then prints "the second process ended with -1", and the new code prints "the second process did not start: No such file or directory". For a child that dies from signal 11, the present message is the same -1, and the new one is "the second process was ended by signal 11". For a child that exits with 1, both versions print "the second process ended with 1". For a child that never ends, the present code prints nothing, while the new code says it "was still running after 90000 ms and was killed".

The callback file has a similar gap. The present code writes it only if fopen succeeds and otherwise carries on, ignoring the results of fputs and fclose as well. Whoever passed CALLBACK_FILE presumably reads the link from it later, so a missing or truncated file would mislead that reader while the driver reports success. A small helper returns whether the whole text was written, including the flush in fclose, and a false answer fails the run before anything is launched.

Next is the question of what the hand-over proves. The wait for "finishing" searches from after_start, so a finishing view that arrived before the second process started would satisfy it. The control call asks for an approval with poll set to false, and the opening comment says no poll ever sees it, so such a view would mean the sign-in completed by another route. Just before the launch I therefore check that no finishing view has come since after_start. Moving the start index forward would also exclude an early view, but it would turn that fault into a full 90-second wait with a misleading message.

The keyring needs the same treatment. A session left over from an earlier run would make the later "stored" check pass at once. Reading the entry before the hand-over and failing if it is Found makes the later Found mean something. I reject only Found: Missing is the normal answer, and the other statuses are not evidence of a stored session. This read may block, but it runs on the driver thread, where the later read already happens.

After the link, the driver only looks at the status, so any text under that key would count. I keep the last SecretRead and pass its secret to auth::parse_session, the strict reader for the stored form, so a garbled entry fails. If the wait runs out, the store's error text, when there is one, is appended to the message, because a locked keyring and a session that was never written call for different remedies. The secret itself must not appear in any message, so the parse failure says only that the entry is not a session.

No existing check is loosened: the exit code must still be 0, the finishing view must still follow, and the session must still be found. The normal route prints the same views line and sets the result the same way. To exercise the new failures, I would run the driver with a second executable that sleeps, one that kills itself, a path that does not exist, and a callback file in a missing directory. Each should give its own FAIL text and a nonzero exit, and after the sleeping one no child process should remain.

@@ -3,18 +3,26 @@
 // auth_start starts a device sign-in, the stand-in cloud approves it for the
 // browser only (no poll ever sees the approval), and the browser's callback
 // link reaches the application as the argument of a second process, which
-// hands it over and ends. The sign-in then completes through the link.
+// hands it over and ends. The sign-in then completes through the link: before
+// the hand-over no finishing view has come and no session is stored. A second
+// process that does not end (as one that found no first instance to hand the
+// link to) is killed after a while, and the run fails.
 // Environment: the QLM_DEV_* values, and QLM_E2E_CONTROL /
 // QLM_E2E_CONTROL_TOKEN of the stand-in cloud.
 // Usage: qlm_app_deep_link_driver SECOND_EXECUTABLE CALLBACK_FILE
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -35,15 +43,41 @@
 
 namespace {
 
-// The exit code of `program` started with `arg`, without a shell; -1 when it
-// did not start or end normally.
-int run_process(const std::string& program, const std::string& arg) {
+// Starts `program` with `arg`, without a shell, and waits up to `limit` for
+// its end; one still running then is killed. Empty when it ended with 0, else
+// what it did instead ("did not start: …").
+std::string launch_with_link(const std::string& program, const std::string& arg, std::chrono::milliseconds limit) {
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(arg.c_str()), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+  const int start_error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  if (start_error != 0) return "did not start: " + std::generic_category().message(start_error);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  int wait_error = 0;
+  pid_t ended = 0;  // 0 while it runs
+  test::wait_until(
+      [&] {
+        ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0) wait_error = errno;
+        return ended != 0;
+      },
+      limit, std::chrono::milliseconds(20));
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+  }
+  if (ended < 0) return "could not be waited for: " + std::generic_category().message(wait_error);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "ended with " + std::to_string(code);
+}
+
+// Makes `link` the whole content of `path`; false when it was not all written.
+bool write_callback_file(const std::string& path, const std::string& link) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  const bool written = std::fputs(link.c_str(), f) >= 0;
+  return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
@@ -75,6 +109,12 @@
       platform->request_exit(0);
     };
     auto wait_phase = [&](const std::string& phase, size_t from) { return platform->wait_view(phase, from); };
+    // Whether such a view has come already, without waiting for one.
+    auto seen_phase = [&](const std::string& phase, size_t from) {
+      const auto views = platform->views();
+      return std::any_of(views.begin() + static_cast<std::ptrdiff_t>(from), views.end(),
+                         [&](const Json& v) { return v["phase"] == phase; });
+    };
 
     if (!wait_phase("signed_out", 0)) return fail("the start-up did not show the sign-in page");
     const size_t after_start = platform->views().size();
@@ -88,21 +128,29 @@
     Json approval = control("/device/approve", Json{{"poll", false}});
     const std::string callback = approval.value("callback", "");
     if (callback.rfind("quillmarsh://auth/callback?", 0) != 0) return fail("no callback link: " + approval.dump());
-    if (FILE* f = std::fopen(callback_file.c_str(), "w")) {
-      std::fputs(callback.c_str(), f);
-      std::fclose(f);
+    if (!write_callback_file(callback_file, callback)) return fail("the callback file could not be written");
+
+    // Still pending: what follows is the link's doing.
+    if (seen_phase("finishing", after_start)) return fail("a finishing view before the link was handed over");
+    platform::SecretRead kept = platform->secret_store().read(auth::kSessionKey, false);
+    if (kept.status == platform::SecretRead::Status::Found) {
+      return fail("the keyring held a session before the link was handed over");
     }
-    const int handed = run_process(second, callback);
-    if (handed != 0) return fail("the second process ended with " + std::to_string(handed));
+    const std::string problem = launch_with_link(second, callback, test::kWaitLimit);
+    if (!problem.empty()) return fail("the second process " + problem);
 
     if (!wait_phase("finishing", after_start)) return fail("no finishing view after the callback");
     const bool stored = test::wait_until(
         [&] {
-          return platform->secret_store().read(auth::kSessionKey, false).status ==
-                 platform::SecretRead::Status::Found;
+          kept = platform->secret_store().read(auth::kSessionKey, false);
+          return kept.status == platform::SecretRead::Status::Found;
         },
         test::kWaitLimit, std::chrono::milliseconds(100));
-    if (!stored) return fail("the session was not stored in the keyring");
+    if (!stored) {
+      return fail("the session was not stored in the keyring" +
+                  (kept.error.empty() ? std::string() : ": " + kept.error));
+    }
+    if (!auth::parse_session(kept.secret)) return fail("what the keyring holds is not a session");
     std::printf("views:");
     for (const auto& v : platform->views()) std::printf(" %s", v["phase"].get<std::string>().c_str());
     std::printf("\n");
